The dashboard rule tests check single examples but leave many combinations open. Extend them to cover a call over USB, a hotspot switch on Wi-Fi, and the hotspot action for each pair of manager states 0 to 3 and phone states 0 and 1, with and without USB. Add titles longer than the tool tip limit, fixed titles, signal strengths beyond the outer bands, Wi-Fi qualities 0 and 1, and resize drags that just reach the minimum. The strip rectangles and the press tracker also need direct checks. Existing checks stay, and program behaviour does not change.

The rules behind the dashboard menu and its resizing are small functions with few inputs, so a table of cases can pin them down almost completely. The present tables stop at one or a few examples per rule. That shows the rule exists, but not that it stays inside its own condition, and a wrong condition that agrees with the chosen examples would go unnoticed.

The composition table shows this best. Its USB rows all have `callOnComputer` off, and its Wi-Fi rows all have `hotspotWorking` off. A `compose` that greyed the hotspot row for either flag, whatever the connection, would fail only if some other row caught it, and the only row with a running switch that expects `false` has SIM state 2. With SIM state 1, nothing separates the two causes.

I therefore add the crossed inputs. `facts(true, 1, true)` is a call over USB and must give `kAll` with `hotspotDisabled` false. `facts(false, 1, false, true)` is a running switch on Wi-Fi and must give the list without `BrowseItem`, again with the row enabled. Two more rows set both flags at once and expect the row to be greyed on either connection, because the cause that belongs to the connection is then present.

Apart from greying, there is the question of which rows exist at all. Here a sweep suits better than more rows in the table: it runs over both connections, SIM states 0 and 1, and both values of the two flags, and builds the expected list from `kAll` by removing `BrowseItem` without USB and `HotspotItem` for SIM state 0. I leave `hotspotDisabled` out of the sweep, because the header defines it for a hotspot item that is present, and SIM state 0 removes that item. The sweep also compares the size of `kAll` with `kItemCount`, so that the test's list and the header's count cannot drift apart.

For the hotspot title, the present rows set either the manager to 3 or the phone to 1, never both. I add 3 with 1, 1 with 1 and 3 with 7, which all have to give the disable key. The pair 1 with 1 is the useful one: manager state 1 with phone state 0 gives the enable key, so this row shows that the phone's 1 still decides while the manager is enabling. I do not add manager state 2 with a phone state of 0 or 1, because the header speaks of neither side being settled and I would rather not guess at that pair.

The tool tip check has a similar hole. It asks for the title itself at 34 characters, but a function that returned only the first 34 characters would pass as well. A longer title settles this: I append a few words to the 34-character string and expect the whole text back. With the present checks the truncating version passes; with the longer title it returns 34 characters and fails.

`fixedTitleKey` is declared with a clear contract, namely an empty key for separators, while the sharing and hotspot items take their titles from other functions. A short test asks for an empty key on both separators and a non-empty one on the seven other rows that have a fixed title. I do not spell out the key texts, since the header does not give them, and I say nothing about what the function returns for the sharing and hotspot items.

The hotspot routine takes a connection flag, four manager states and a phone state of 0 or 1, which makes sixteen combinations, and seven of them have a row today. Filling in the other nine is cheaper than arguing about which ones matter. Over USB, 3 with 1 must still give `Stop`, 1 with 1 and 2 with 0 must give `Nothing`, and without USB the remaining six must all give `ShowPopup`. At present, a routine that let the phone win at manager state 3 would return `SwitchPhoneHotspotOff` for `(true, 3, 1)` and pass the table.

The signal texts are checked at the band edges, and -55 is both the strongest value tried on Wi-Fi and the only one tried over USB. I add -40, which must still be very strong, and -120, which must still be weak, so that the outer bands prove to be open-ended. The same -120 over USB must give the USB text, which shows that the flag wins at the weak end too. I leave the inner boundaries alone where the exact edge is not something I can derive.

For the battery facts, the present lines try 2 as a known quality on Wi-Fi, and 3 and -1 as unknown ones that come back as 1. A version that accepted only 2 and answered 1 otherwise would satisfy them. Quality 0 on Wi-Fi has to be read back as "0", and this is the value that tells the two versions apart, because quality 1 gives "1" either way. Over USB only `WifiQuality` is read so far, so I also read the device name, the percentage and the connection type there, and I use 100 and 0 as the ends of the percentage.

The resize frames need cases on both sides of the minimum. The frame is 300 high with its bottom edge at 200. With a minimum of 260, moving the bottom strip up by 40 gives y 240 and height 260, and moving it up by 39 gives y 239 and height 261. The top strip gets the same pair: down 155 lands exactly on 145, and down 154 leaves 146. The present row that moves up by 50 only shows that the stop happens, not that it happens no sooner than it should. A sideways part in a bottom-strip drag and two half-point deltas complete the table; up 0.5 on the bottom strip gives 200.5 and 299.5 before the cut, hence 200 and 299.

`DashboardDragTracker` holds the frame at the press, and the header describes a press, a drag and a release, so I test it together with `frameWithResizeArea`. Each pointer position is measured from `pressPoint` and applied to `originalFrame`. From a press at y 212 on the bottom strip, moving to 182 gives y 170 and height 330, moving to 412 would leave a height of 100 and therefore stops at 145 with y 355, and returning to 212 gives the starting frame. This pins down that overshooting the minimum leaves no trace after the pointer comes back.

The strip rectangles get their own test. The bottom strip is compared with a rectangle at 8, 8 that is 344 wide and 10 high. For the top strip I check only the left and right edges and that it lies higher in a taller view, because its exact thickness is not something the checks settle. Presses at the centre of each strip must hit it at three view heights, even when the title rectangle covers the whole height, because the header says the strips are tested first. Halfway up the view, the same title must be found.

The hit-area table gains the side edges of the bottom strip and points just inside and just outside the title. I keep the new title points at or below y 310, where the present title point already shows that the top strip does not reach. I add everything to the existing tables where a table fits, and write separate tests only for the sweep, the fixed titles, the drag and the strips. No production code has to change, and no present check is removed or loosened. The opening comment of the file lists what is tested, so it gains the drag.

@@ -1,6 +1,7 @@
 // The dashboard menu's composition, titles and tool tips, the hotspot
-// routine's choice, the signal texts, the battery facts, the resize frames
-// and the hit areas: decisions tested apart from the widgets.
+// routine's choice, the signal texts, the battery facts, the resize frames,
+// the frames of one whole drag, the strips and the hit areas: decisions tested
+// apart from the widgets.
 #include "ui/dashboard/DashboardMenuRules.h"
 #include "ui/dashboard/DashboardResizeGeometry.h"
 
@@ -58,6 +59,11 @@
         {"USB without SIM", facts(true, 0), without(kAll, {HotspotItem}), false},
         {"USB during a hotspot switch", facts(true, 1, false, true), kAll, true},
         {"USB, unknown SIM state, switch running", facts(true, 2, false, true), kAll, false},
+        // The cause that belongs to the other connection greys nothing, alone or beside the right one.
+        {"USB during a call", facts(true, 1, true), kAll, false},
+        {"USB during a call and a switch", facts(true, 1, true, true), kAll, true},
+        {"Wi-Fi during a hotspot switch", facts(false, 1, false, true), without(kAll, {BrowseItem}), false},
+        {"Wi-Fi during a call and a switch", facts(false, 1, true, true), without(kAll, {BrowseItem}), true},
         {"Wi-Fi with SIM", facts(false, 1), without(kAll, {BrowseItem}), false},
         {"Wi-Fi during a call", facts(false, 1, true), without(kAll, {BrowseItem}), true},
         {"Wi-Fi without SIM", facts(false, 0), without(kAll, {BrowseItem, HotspotItem}), false},
@@ -71,6 +77,29 @@
     EXPECT_EQ(compose(facts(false, 0)).items.size(), 9);
 }
 
+TEST(DashboardMenuRules, NoRowComesOrGoesWithACallOrAHotspotSwitch)
+{
+    EXPECT_EQ(kAll.size(), kItemCount);
+    // A call and a running switch can grey the hotspot row, but the list itself follows the
+    // connection and the SIM. hotspotDisabled speaks of a row that is present, so it is not
+    // compared here, where SIM state 0 takes that row away.
+    for (bool usb : {false, true}) {
+        for (int sim : {0, 1}) {
+            QList<Item> expected = kAll;
+            if (!usb)
+                expected.removeOne(BrowseItem);
+            if (sim == 0)
+                expected.removeOne(HotspotItem);
+            for (bool call : {false, true}) {
+                for (bool working : {false, true}) {
+                    EXPECT_EQ(compose(facts(usb, sim, call, working)).items, expected)
+                        << "usb " << usb << ", sim " << sim << ", call " << call << ", working " << working;
+                }
+            }
+        }
+    }
+}
+
 TEST(DashboardMenuRules, TitlesFollowTheManagerAndThePhone)
 {
     // Of the three states tried, 2 alone offers to disable sharing; 3 belongs to another use of
@@ -87,6 +116,10 @@
         {3, 0, "NAS_INSTANT_HOTSPOT_DISABLE"}, {0, 1, "NAS_INSTANT_HOTSPOT_DISABLE"},
         {0, 0, "NAS_INSTANT_HOTSPOT_ENABLE"},  {1, 0, "NAS_INSTANT_HOTSPOT_ENABLE"},
         {2, 7, std::nullopt},
+        // Both at once, the phone's 1 while the manager is enabling, and the manager's 3 beside a
+        // phone state that says nothing.
+        {3, 1, "NAS_INSTANT_HOTSPOT_DISABLE"}, {1, 1, "NAS_INSTANT_HOTSPOT_DISABLE"},
+        {3, 7, "NAS_INSTANT_HOTSPOT_DISABLE"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(hotspotTitleKey(c.manager, c.phone), c.key) << c.manager << "/" << c.phone;
@@ -100,6 +133,19 @@
     const QString thirtyFour(34, u'x');
     EXPECT_TRUE(toolTipForTitle(thirtyThree).isEmpty());
     EXPECT_EQ(toolTipForTitle(thirtyFour), thirtyFour);
+    // Past the limit the title still comes back whole, not cut to the limit's length.
+    const QString longer = thirtyFour + QStringLiteral(" and a few more words");
+    EXPECT_EQ(toolTipForTitle(longer), longer);
+}
+
+TEST(DashboardMenuRules, FixedTitlesForTheRowsWithTextAndNoneForSeparators)
+{
+    // The sharing and hotspot rows are absent here: their titles depend on state and come from
+    // functions of their own.
+    EXPECT_TRUE(fixedTitleKey(Separator1).isEmpty());
+    EXPECT_TRUE(fixedTitleKey(Separator2).isEmpty());
+    for (Item item : {BrowseItem, SettingsItem, IncomingFilesItem, InformationItem, HelpItem, TipsItem, ScanItem})
+        EXPECT_FALSE(fixedTitleKey(item).isEmpty()) << "item " << int(item);
 }
 
 TEST(DashboardMenuRules, HotspotActionByConnectionAndState)
@@ -116,6 +162,16 @@
         {true, 0, 1, HotspotAction::SwitchPhoneHotspotOff},
         {true, 0, 0, HotspotAction::Start},
         {true, 1, 0, HotspotAction::Nothing},
+        // With these nine, every pair of manager state 0 to 3 and phone state 0 or 1 has its row.
+        {true, 3, 1, HotspotAction::Stop},
+        {true, 1, 1, HotspotAction::Nothing},
+        {true, 2, 0, HotspotAction::Nothing},
+        {false, 0, 1, HotspotAction::ShowPopup},
+        {false, 1, 0, HotspotAction::ShowPopup},
+        {false, 1, 1, HotspotAction::ShowPopup},
+        {false, 2, 0, HotspotAction::ShowPopup},
+        {false, 2, 1, HotspotAction::ShowPopup},
+        {false, 3, 0, HotspotAction::ShowPopup},
         {true, 2, 1, HotspotAction::Nothing},
         {false, 3, 1, HotspotAction::ShowPopup},
         {false, 0, 0, HotspotAction::ShowPopup},
@@ -134,6 +190,10 @@
     EXPECT_EQ(signalTextKey(false, -100), "NAS_WIFI_SIGNAL_STRENGTH_GOOD");
     EXPECT_EQ(signalTextKey(false, -56), "NAS_WIFI_SIGNAL_STRENGTH_STRONG");
     EXPECT_EQ(signalTextKey(false, -55), "NAS_WIFI_SIGNAL_STRENGTH_VERY_STRONG");
+    // The outer bands are open: well past their edges the text stays the same.
+    EXPECT_EQ(signalTextKey(false, -40), "NAS_WIFI_SIGNAL_STRENGTH_VERY_STRONG");
+    EXPECT_EQ(signalTextKey(false, -120), "NAS_WIFI_SIGNAL_STRENGTH_WEAK");
+    EXPECT_EQ(signalTextKey(true, -120), "NAS_TOOLTIP_CONNECTION_USB");
     EXPECT_EQ(signalTextKey(true, -55), "NAS_TOOLTIP_CONNECTION_USB");
 }
 
@@ -151,6 +211,15 @@
     EXPECT_EQ(batteryInfo("p", 1, wifiType, false, 3).value("WifiQuality").toString(), "1");
     EXPECT_EQ(batteryInfo("p", 1, wifiType, false, -1).value("WifiQuality").toString(), "1");
     EXPECT_EQ(batteryInfo("p", 1, usbType, true, 0).value("WifiQuality").toString(), "1");
+    // On Wi-Fi 0 is a known quality and is not replaced by 1.
+    EXPECT_EQ(batteryInfo("p", 1, wifiType, false, 0).value("WifiQuality").toString(), "0");
+    EXPECT_EQ(batteryInfo("p", 1, wifiType, false, 1).value("WifiQuality").toString(), "1");
+    // The other facts are reported over USB too, here with both ends of the percentage.
+    const QVariantMap usb = batteryInfo("Spare phone", 100, usbType, true, 0);
+    EXPECT_EQ(usb.value("DeviceName").toString(), "Spare phone");
+    EXPECT_EQ(usb.value("Percent").toString(), "100");
+    EXPECT_EQ(usb.value("ConnectionType").toString(), usbType);
+    EXPECT_EQ(batteryInfo("p", 0, usbType, true, 0).value("Percent").toString(), "0");
 }
 
 TEST(DashboardResize, FrameWithResizeAreaKeepsWidthMinimumAndTopEdge)
@@ -176,6 +245,14 @@
         {"bottom strip up 50 with 40 to spare stops at the minimum", BottomStrip, {0, 50}, 260, {100, 240, 344, 260}},
         {"fractional deltas cut toward zero", BottomStrip, {0, -10.7}, 145, {100, 189, 344, 310}},
         {"fractional top delta", TopStrip, {0, 0.9}, 145, {100, 200, 344, 300}},
+        {"fractional top delta down", TopStrip, {0, -0.5}, 145, {100, 200, 344, 299}},
+        {"fractional bottom delta up", BottomStrip, {0, 0.5}, 145, {100, 200, 344, 299}},
+        // Exactly to the minimum, and one point short of it.
+        {"top strip down 155 with 155 to spare", TopStrip, {0, -155}, 145, {100, 200, 344, 145}},
+        {"top strip down 154 with 155 to spare", TopStrip, {0, -154}, 145, {100, 200, 344, 146}},
+        {"bottom strip up 40 with 40 to spare", BottomStrip, {0, 40}, 260, {100, 240, 344, 260}},
+        {"bottom strip up 39 with 40 to spare", BottomStrip, {0, 39}, 260, {100, 239, 344, 261}},
+        {"bottom strip ignores the x part", BottomStrip, {25, -30}, 145, {100, 170, 344, 330}},
         {"title moves nothing here", Title, {30, 30}, 145, frame},
         {"elsewhere moves nothing here", Elsewhere, {30, 30}, 145, frame},
     };
@@ -186,6 +263,48 @@
     // A fractional frame is cut toward zero, a negative y too.
     EXPECT_EQ(frameWithResizeArea(BottomStrip, QRectF(0, -0.5, 344, 200.6), QPointF(0, 0), 145),
               QRectF(0, 0, 344, 200));
+}
+
+TEST(DashboardResize, EveryMoveOfADragStartsFromTheFrameAtThePress)
+{
+    using namespace dashboardresize;
+    const QRectF frame(100, 200, 344, 300);
+    const DashboardDragTracker press(QPointF(150, 212), BottomStrip, frame);
+    EXPECT_EQ(press.pressPoint, QPointF(150, 212));
+    EXPECT_EQ(press.area, BottomStrip);
+    EXPECT_EQ(press.originalFrame, frame);
+    // Down 30, then up 200, which stops at the minimum with the top edge still at 500, then back to
+    // the press. The moves do not add up, so the last one gives the first frame again.
+    struct {
+        QPointF point;
+        QRectF expected;
+    } const moves[] = {
+        {{150, 182}, {100, 170, 344, 330}},
+        {{160, 412}, {100, 355, 344, 145}},
+        {{150, 212}, frame},
+    };
+    for (const auto& m : moves) {
+        const QPointF delta = m.point - press.pressPoint;
+        EXPECT_EQ(frameWithResizeArea(press.area, press.originalFrame, delta, 145), m.expected) << m.point.y();
+    }
+}
+
+TEST(DashboardResize, StripsFollowTheViewHeightAndWinOverTheTitle)
+{
+    using namespace dashboardresize;
+    const QRectF bottom = bottomResizeRect();
+    EXPECT_EQ(bottom, QRectF(8, 8, 344, 10));
+    EXPECT_GT(topResizeRect(430).top(), topResizeRect(330).top());
+    for (double height : {330.0, 430.0, 600.0}) {
+        const QRectF top = topResizeRect(height);
+        EXPECT_EQ(top.left(), 8.0) << height;
+        EXPECT_EQ(top.right(), 352.0) << height;
+        // This title is as tall as the view and so lies under both strips, which are asked first.
+        const QRectF title(40, 0, 180, height);
+        EXPECT_EQ(resizeAreaWithPoint(QPointF(100, top.center().y()), height, title), TopStrip) << height;
+        EXPECT_EQ(resizeAreaWithPoint(QPointF(100, bottom.center().y()), height, title), BottomStrip) << height;
+        EXPECT_EQ(resizeAreaWithPoint(QPointF(100, height / 2), height, title), Title) << height;
+    }
 }
 
 TEST(DashboardResize, HitAreasOfTheStripsAndTitle)
@@ -205,6 +324,10 @@
         {{8, 327}, TopStrip},      {{7.9, 327}, Elsewhere}, {{351.9, 329}, TopStrip}, {{352, 327}, Elsewhere},
         {{8, 8}, BottomStrip},     {{200, 17.9}, BottomStrip}, {{200, 18}, Elsewhere}, {{200, 7}, Elsewhere},
         {{100, 310}, Title},       {{30, 310}, Elsewhere},
+        // The bottom strip's sides, then points just inside and just outside the title.
+        {{7.9, 10}, Elsewhere},    {{351.9, 10}, BottomStrip}, {{352, 10}, Elsewhere}, {{200, 0}, Elsewhere},
+        {{41, 310}, Title},        {{219, 310}, Title},     {{221, 310}, Elsewhere},
+        {{100, 302}, Title},       {{100, 300}, Elsewhere},
     };
     for (const auto& c : cases)
         EXPECT_EQ(resizeAreaWithPoint(c.point, height, title), c.area) << c.point.x() << "," << c.point.y();
